When an exception is thrown on the window's thread while the pane's text is being handed on to a running save, for example because memory runs out, it escapes into the window's code and the save does not end. The worker can wait for text that does not come. It can also be called on again after a piece was lost, and then replace the user's file with text that has a hole in it. Such a failure should end the save like a write error does: old file left whole, host told once, message available from `ErrorMessage()`.

`HandOnPieces` runs on the window's thread, once directly from `Start` and later as steps the worker calls for as it writes. It asks the host for text, joins it to `carried_`, cuts off the last character again and pushes the result. Most of those operations can allocate, and `host_.NextPanePiece()` is the host's own code, so any of them can throw. Nothing in the function deals with that. On the worker's side, `RunToEnd` turns an exception into `errorMessage_`, and a posted step then ends the run. The window's side has no counterpart.

The mildest result is a save that hangs. Suppose the host's first `NextPanePiece()` throws `std::runtime_error("no text")` inside `Start`. The exception leaves `Start`, nothing has been pushed, and the worker waits for a piece. It has written nothing, so it has no reason to call for more. If the window survives the exception, `HasEnded()` stays false and the host does not hear `Ended()` until somebody stops the run.

The worse result is a file with text missing. Take three pieces, "ab", "cd" and "ef", kept short for illustration. The first pass pushes "a" and keeps "b" in `carried_`. In the second pass `std::exchange` has already moved "b" into the local `text` when, say, `text += *piece` throws `std::bad_alloc`. Both "b" and "cd" are gone, and the host has moved past them. If the window's event loop survives that, the worker writes "a" and calls for more. `HandOnPieces` then carries on with "ef" as if nothing had happened, closes the queue at the end, and the worker reaches `file.Commit()` with "aef". The user's good file is replaced by a damaged one, with no message.

So the requirement is stronger than catching the exception. Once a hand-on fails, the queue must never be closed normally, because a normal close is what lets the worker commit. Cancelling the queue gives exactly that: the worker sees `pieces_.Cancelled()` and throws `RunStopped` before `file.Commit()`. `Room()` is also 0 from then on, so a `HandOnPieces` step that was already posted does nothing.

Resuming after the failure would be the other option, by putting `carried_` back and trying again. I reject it because the piece the host has just given cannot be asked for a second time: `NextPanePiece()` walks forward only. Even where the host itself threw, I cannot know how far its walk got. Ending the save is the only outcome that is safe in every case.

The existing `RunToEnd` is the right tool for the message. It already words running out of memory as `OutOfMemoryError` does and passes on `what()` for other standard exceptions, so the same failure reads the same on either thread. Its return value alone does not tell success from failure, though, because it is also empty for `RunStopped` and for an exception whose text is empty. I therefore keep a local `handedOn`, set as the last thing inside the work, and let that decide whether the save goes on.

Next comes the order of steps after a failure. The worker assigns `errorMessage_` itself, so the window must not touch the string while the worker runs. Requesting the stop, cancelling the queue and joining the worker first makes the later access safe. The stop request matters as well as the cancel, because the worker may be in the middle of a write, and joining should not wait longer than `Stop` does today. The destructor and `Stop` already perform the same three steps in the same order, so with a third user I give the sequence one name and keep it in one place.

After the join, the worker's own message wins if there is one. If the disk filled up just before the window ran out of memory, the write error came first and should be shown. Otherwise the worker ended through `RunStopped` or the cancelled queue, its message is empty, and the hand-on failure's message takes its place.

I do not call `life_.End()` from `HandOnPieces`. `Ended()` allows the host to destroy the run, and the host probably does not expect that while it is still inside `Start`. It is not needed either: the worker always posts its end step before it finishes, and joining it does not remove that step. When the step runs, its `life_.Join()` finds nothing to join and `life_.End()` tells the host once. This depends on the worker being started before the first hand-on, which `Start` already does, and I want that stated there because the order now carries meaning.

With this in place, the "ab", "cd", "ef" case ends with the worker stopped before `file.Commit()`, the old file untouched and `ErrorMessage()` giving メモリが不足しています. The case with the throwing first call returns normally from `Start`, and the posted step then reports the end with "no text" as the message. If `Stop` arrives between the failure and that step, it clears the message and ends the run itself, and the late step is dropped because the run has ended.

A test needs a `SaveHost` whose `NextPanePiece()` throws, once on the first call and once after a few good pieces. It should check that nothing escapes `Start` or the posted steps, that `Ended()` arrives exactly once, that `ErrorMessage()` is the thrown text, and that an existing file at the path keeps its old bytes. A successful save should behave as before, since the loop itself does the same work in the same order.

@@ -30,24 +30,27 @@
   return units;
 }
 
+// Makes the worker give up the save, wherever it is, and waits until it has. The step it
+// posts last is still on its way to the window then.
+void StopWorker(RunControl& control, PieceQueue<std::u16string>& pieces, RunLife& life) {
+  control.RequestStop();
+  pieces.Cancel();
+  life.Join();
+}
+
 }  // namespace
 
-SaveRun::~SaveRun() {
-  control_.RequestStop();
-  pieces_.Cancel();
-  life_.Join();
-}
+SaveRun::~SaveRun() { StopWorker(control_, pieces_, life_); }
 
 void SaveRun::Start() {
+  // The worker comes first: should handing on fail, its last step tells the host.
   life_.StartWorker([this] { Run(); });
   HandOnPieces();
 }
 
 void SaveRun::Stop() {
   if (life_.HasEnded()) return;
-  control_.RequestStop();
-  pieces_.Cancel();
-  life_.Join();
+  StopWorker(control_, pieces_, life_);
   errorMessage_.clear();
   life_.End();
 }
@@ -64,7 +67,8 @@
     if (pieces_.Cancelled()) throw RunStopped();
     file.Commit();
   });
-  // Whatever ended the save, the window stops handing on.
+  // Whatever ended the save, the window stops handing on. The end is posted even when the
+  // window stopped the worker: after a failure to hand on, this step tells the host.
   pieces_.Cancel();
   life_.Post([this] {
     life_.Join();
@@ -75,24 +79,34 @@
 // Fills the room the queue has now and returns to the window; the worker calls for more as
 // it writes. Room the worker frees meanwhile waits for its call: a worker that keeps up
 // would otherwise keep the window here until the whole pane was handed on.
+// An error here ends the save like one of the worker's, and never reaches the window.
 void SaveRun::HandOnPieces() {
-  for (std::size_t room = pieces_.Room(); room > 0 && !walkEnded_; --room) {
-    std::optional<std::u16string> piece = host_.NextPanePiece();
-    walkEnded_ = !piece;
-    std::u16string text = std::exchange(carried_, std::u16string());
-    if (piece) {
-      control_.AddBytesRead(piece->size());
-      if (text.empty()) {
-        text = std::move(*piece);
-      } else {
-        text += *piece;
+  bool handedOn = false;
+  std::string message = RunToEnd([this, &handedOn] {
+    for (std::size_t room = pieces_.Room(); room > 0 && !walkEnded_; --room) {
+      std::optional<std::u16string> piece = host_.NextPanePiece();
+      walkEnded_ = !piece;
+      std::u16string text = std::exchange(carried_, std::u16string());
+      if (piece) {
+        control_.AddBytesRead(piece->size());
+        if (text.empty()) {
+          text = std::move(*piece);
+        } else {
+          text += *piece;
+        }
+        // A surrogate pair, and a character with the code mark after it, are written whole:
+        // the last character waits for the piece after it.
+        carried_ = text.substr(text.size() - LastCharacterUnits(text));
+        text.resize(text.size() - carried_.size());
       }
-      // A surrogate pair, and a character with the code mark after it, are written whole:
-      // the last character waits for the piece after it.
-      carried_ = text.substr(text.size() - LastCharacterUnits(text));
-      text.resize(text.size() - carried_.size());
+      pieces_.Push(std::move(text));
+      if (walkEnded_) pieces_.Close();
     }
-    pieces_.Push(std::move(text));
-    if (walkEnded_) pieces_.Close();
-  }
+    handedOn = true;
+  });
+  if (handedOn) return;
+  // The text at hand may be lost, and the file must not be written without it. The worker
+  // writes errorMessage_ too, so it has to be gone first; an error of its own came earlier.
+  StopWorker(control_, pieces_, life_);
+  if (errorMessage_.empty()) errorMessage_ = std::move(message);
 }
